The hostile playlist cases damage the contents of a playlist, but none covers a playlist that was listed and whose name a FIFO or a folder has taken before it is loaded. Add both situations. Loading must neither hang nor replace the folder's music list.

A playlist is loaded some time after the folder was scanned, so the name in the list may stand for something else by then. A plain read-only open of a FIFO waits for a writer. On Linux, a plain `fopen` of a directory for reading succeeds and only the first read fails, which can look like an empty playlist. The comment on `open_own_file` promises `nullptr` for anything but a regular file, and the one on `load_playlist` says that a file that cannot be opened changes nothing. I want cases that hold the player to both promises.

I write one helper, `playlist_taken`, which takes `S_IFIFO` or `S_IFDIR`. It writes a regular `list.m3u`, starts the loop, and swaps the file only after asserting that `playlist_count` is 1. Creating the FIFO before the scan would be shorter, but the case would then rest on whether the scan lists a FIFO, and a folder would probably be listed among the folders instead. Neither kind needs root's rights, unlike a device node, so neither case has to be skipped.

With `S_IFIFO`, `playlist_browser_load` must return, leaving `playlist_loaded` at 0 and `good.wav` as the one entry of `music_files`. With `S_IFDIR` the expectations are the same. A loader that took the folder for an empty playlist would fail there, because `playlist_loaded` would be 1 and `music_count` would be 0. The final `lstat` pins down that the FIFO or folder still stands at the name.

The kept files name `GOOD` and not `list.m3u`, because `run` reads every kept file, and reading the FIFO there would itself block. A hang in the player ends through the fixture's alarm. I do not assert a notice or the screen mode after the refused load, since the header comments promise neither for this path.

@@ -238,6 +238,30 @@
                 }
             },
             check};
+}
+
+// A playlist whose name a FIFO or a folder (`kind`) has taken since it was listed: loading it
+// does not wait for a writer, and the folder's own list stays.
+HostileCase playlist_taken(const char* name, mode_t kind) {
+    return {name, {GOOD},
+            [kind](HostileInput& t) {
+                t.write_file("list.m3u", playlist_of(3));
+                t.copy_fixture("loop_three_seconds.wav", GOOD);
+                t.start_loop();
+                ASSERT_EQ(state.playlist_count, 1);
+                const std::string at = t.path("list.m3u");
+                ASSERT_EQ(unlink(at.c_str()), 0);
+                ASSERT_EQ(kind == S_IFDIR ? mkdir(at.c_str(), 0755) : mkfifo(at.c_str(), 0644), 0);
+            },
+            [](HostileInput& t) { t.playlist_browser_load(); },
+            [kind](HostileInput& t) {
+                EXPECT_EQ(state.playlist_loaded, 0);
+                ASSERT_EQ(state.music_count, 1);
+                EXPECT_STREQ(state.music_files.at(0), GOOD);
+                struct stat st;
+                ASSERT_EQ(lstat(t.path("list.m3u").c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & S_IFMT, kind) << "what took the name was replaced";
+            }};
 }
 
 HostileCase bad_sheet(const char* name, std::function<void(HostileInput&)> make, int button,
@@ -514,6 +538,9 @@
                      EXPECT_STREQ(state.music_files.at(1), "b.mp3");
                  }),
 
+    playlist_taken("PlaylistReplacedByAFifo", S_IFIFO),
+    playlist_taken("PlaylistReplacedByAFolder", S_IFDIR),
+
     bad_memory_file("MemoryFileOfGarbage", random_bytes(3000, 7),
                     [](HostileInput&) {
                         EXPECT_NE(state.skin, nullptr);
